Normal quality should trace its supersampling rays in packets, as rows of centre rays already are. Today, each pixel whose centre differs from a neighbour's sends its 3 x 3 grid through the scene one ray at a time. One of those nine rays is the centre ray, which the first pass has already traced. Pixels on edges are where normal quality spends its extra work, so they should gain from packet tracing too, and the known centre should not be traced again. The picture must stay the same, with the centre still counting twice among ten samples.

The second pass of `normal_picture` copies each pixel's centre into `out`. When `differs` says the pixel stands out from a neighbour, it then fills a local array of ten samples. Nine of them come from a loop that calls `p.at` once per grid cell, and the tenth is the centre sample already held in `centres`. The result is the mean of the ten.

That loop is the awkward part. `sampler::row` groups its rays by `lanes_at_once`, hands each group to `nearest_solids`, and finishes each ray with `shade_first`. The supersampling loop uses none of this and calls `p.at` nine times per pixel. Those nine rays all pass through one pixel, so they are about as coherent as rays get, which is the case packet traversal suits best.

There is also a redundant ray. Cell k sits at `(k % grid + 0.5) / grid` across the pixel and `(k / grid + 0.5) / grid` down it. For k = 4 with a grid of 3, both expressions are 1.5 / 3, which is exactly 0.5 in double precision. That is the pixel's centre, which the first pass has already taken at `x + 0.5`, `y + 0.5`. The present comment even says that the centre counts twice, yet the loop still traces it again.

Take pixel x = 10, y = 4. The first pass reaches it from `x0` = 0.5, in the group that starts at 8, with k = 2, so its ray goes through (10.5, 4.5). In the grid loop, cell 4 gives 10 + 0.5 and 4 + 0.5, the same point. All these values are exactly representable, so the two rays come from identical arguments to the camera, and no rounding separates them.

The numbers fit well once the centre is reused. A 3 x 3 grid without its middle leaves eight rays, and `lanes_at_once` is 8, so one differing pixel fills exactly one packet. Today such a pixel costs nine separate calls to `p.at` in the second pass. With the change it costs one packet of eight rays. For 10,000 differing pixels, that is 80,000 rays in 10,000 packets instead of 90,000 single rays. This is a count and not a timing.

`sampler::row` cannot serve the grid directly, because it steps by whole pixels along one y, while grid cells are a third of a pixel apart on three different lines. I could call it with n = 1 for each cell, but that makes packets of one ray and gains nothing. So I take the body of its group loop out into a file-local function, `packet`, which accepts arbitrary points of the picture. Both `row` and the supersampling then share the same tracing code.

In `row` I keep the coordinate expression `x0 + x + k` as it stands, evaluated in the same order. Writing it as `x0 + (x + k)` would look equivalent, but it could round differently for an `x0` that is not a simple binary fraction, and other callers may pass such values. The short last group also stays: `m` is still the minimum of `lanes_at_once` and `n - x`, and it becomes the packet's ray count.

I considered gathering the rays of a whole row of differing pixels into one queue and cutting it into packets. That would help if a pixel left lanes empty, but eight rays leave none. A queue would also need bookkeeping to carry results back to their pixels, and it could mix rays from distant edges in one packet. One packet per pixel is simpler and keeps the rays close together.

The fit between the grid and the packet should not be a silent coincidence. A `static_assert` states both assumptions: the grid is odd, so that its middle cell really is the centre, and the cells around the middle number at most `lanes_at_once`. With an even grid such as 4, `cells / 2` would name a cell that is off centre, and reusing the centre sample there would be wrong. The build then fails instead of the picture changing quietly.

The weighting must not move. Removing the duplicate centre and averaging nine samples would be tempting, but it would change every supersampled pixel whose centre differs from the mean of the cells around it. If the centre has red 1 and the eight cells around it have red 0, the present code gives 2 / 10 = 0.2. A plain mean of nine would give about 0.111. The new function puts the centre both in the middle slot and in the extra last slot, so it still gives 0.2.

I also keep the order of the ten samples. Floating-point addition depends on order, so placing the centre twice at the end could alter the last bits of a channel. The packet returns eight samples without a gap. I copy the first four into slots 0 to 3, put the centre in slot 4, copy the other four into slots 5 to 8, and put the centre again in slot 9. That is the arrangement the present loop produces.

One thing rests on code elsewhere. `p.at` probably goes through `shade`, while a packet ends in `shade_first`. The headers describe `nearest_solids` as finding what `meetings` would find, and `shade_first` as gathering faint surfaces the way `shade` does, so the two routes are meant to agree. It still has to be checked on a scene with faint rods and caps, since those are the surfaces the packet search leaves out.

The stopping behaviour needs no change, because the second pass still runs through `each_row` with one call per row. Pixels that do not differ still get their centre sample directly. The signatures in `sampling.hpp` stay as they are, including `sampler::at`, so code that takes single samples is unaffected. The comments need care: the opening description should mention the packet, and the first pass should say that the second relies on where its samples lie.

A test should draw a small scene with a solid rod edge and a faint rod at normal quality, then compare each differing pixel with a mean built from `sampler::at` on the nine cells plus the centre. It should require equality, or a very tight tolerance if the two shading routes turn out to round differently. Widths that are not a multiple of eight, such as 13, are worth including, because they exercise the short last group in `row`. Running it with one thread and with several would confirm that the result does not depend on sharing.

@@ -3,7 +3,9 @@
  * picture, holding the world, view, stopper and the background's written sample, and hands each
  * quality's rows to each_row, which shares them among threads through an atomic counter. Draft
  * traces rows of centre rays in packets. Normal first takes every centre, written by the sRGB
- * curve, then in a second pass supersamples each pixel whose centre differs from a neighbour's.
+ * curve, then in a second pass supersamples each pixel whose centre differs from a neighbour's:
+ * the centre already taken stands for the grid's middle cell, and the rays of the cells around it
+ * are traced as one packet.
  * Every thread asks the stopper before each row.
  */
 #include "anti_aliasing.hpp"
@@ -22,6 +24,17 @@
 constexpr double normal_threshold = 0.3;
 std::atomic<unsigned> halt_count{0};  // halt_renders's calls so far
 constexpr int grid = 3;               // a normal pixel's supersampling grid
+constexpr int cells = grid * grid;
+constexpr int middle = cells / 2;     // the cell around the pixel's centre
+
+// Only an odd grid has a cell whose ray is the centre's, and the cells around it must fit one
+// packet.
+static_assert(grid % 2 == 1 && cells - 1 <= lanes_at_once);
+
+// A point of the picture, in pixels from its top left corner.
+struct point {
+  double x = 0, y = 0;
+};
 
 double encoded(double c) {
   c = std::clamp(c, 0.0, 1.0);
@@ -32,6 +45,20 @@
 // encoded four.
 taken written(const sample& s) {
   return {s, {encoded(s.r), encoded(s.g), encoded(s.b), s.a}};
+}
+
+// The samples at n points, up to lanes_at_once, traced together: nearest_solids finds their solid
+// surfaces at once, and shade_first gets null where none was found.
+void packet(const world& w, const view& v, const point* at, int n,
+            sample* out) {
+  ray q[lanes_at_once];
+  meeting met[lanes_at_once];
+  bool found[lanes_at_once];
+  for (int k = 0; k < n; ++k)
+    q[k] = camera_ray(v, at[k].x, at[k].y);
+  nearest_solids(w.scene, q, n, met, found);
+  for (int k = 0; k < n; ++k)
+    out[k] = shade_first(w, q[k], found[k] ? &met[k] : nullptr);
 }
 
 // Exact equality, so only samples identical to the background reuse its precomputed written form.
@@ -76,20 +103,15 @@
   return same(s, background.s) ? background : written(s);
 }
 
-// Pixel k of a group is traced at x0 + x + k; nearest_solids finds the group's solid surfaces at
-// once, and shade_first gets null where none was found.
+// Pixel k of a group is traced at x0 + x + k, each group as one packet.
 void sampler::row(double x0, double y, int n, sample* out) const {
-  ray q[lanes_at_once];
-  meeting met[lanes_at_once];
-  bool found[lanes_at_once];
+  point p[lanes_at_once];
   for (int x = 0; x < n; x += lanes_at_once) {
     // The last group may be short: n - x rays.
     int m = std::min(lanes_at_once, n - x);
     for (int k = 0; k < m; ++k)
-      q[k] = camera_ray(v, x0 + x + k, y);
-    nearest_solids(w.scene, q, m, met, found);
-    for (int k = 0; k < m; ++k)
-      out[x + k] = shade_first(w, q[k], found[k] ? &met[k] : nullptr);
+      p[k] = {x0 + x + k, y};
+    packet(w, v, p, m, out + x);
   }
 }
 
@@ -152,10 +174,34 @@
   return false;
 }
 
+// The mean over pixel (x, y) of its grid's samples and the centre's once more. The middle cell's
+// ray is the centre's, already taken, so only the cells around it are traced.
+sample supersampled(const sampler& p, int x, int y, const sample& centre) {
+  point around[cells - 1];
+  int n = 0;
+  for (int k = 0; k < cells; ++k) {
+    if (k == middle) continue;
+    // Cell k sits at ((k % 3 + 0.5) / 3, (k / 3 + 0.5) / 3) in the pixel.
+    around[n++] = {x + (k % grid + 0.5) / grid, y + (k / grid + 0.5) / grid};
+  }
+  sample got[cells - 1];
+  packet(p.w, p.v, around, n, got);
+  // The samples are laid out in the order of the cells, which fixes how their sum rounds; with the
+  // entry after the last cell the centre counts twice among ten.
+  sample s[cells + 1];
+  std::copy(got, got + middle, s);
+  s[middle] = centre;
+  std::copy(got + middle, got + n, s + middle + 1);
+  s[cells] = centre;
+  return mean(s, cells + 1);
+}
+
 std::vector<sample> normal_picture(const sampler& p, int threads) {
   const view& v = p.v;
   std::vector<taken> centres(std::size_t(v.width) * v.height);
   each_row(v.height, threads, p.stop, [&](int y) {
+    // supersampled reuses these as the middle cells of its grids, so they must lie at exactly
+    // (x + 0.5, y + 0.5).
     p.take_row(0.5, y + 0.5, v.width,
                centres.data() + std::size_t(y) * v.width);
   });
@@ -165,17 +211,9 @@
   each_row(v.height, threads, p.stop, [&](int y) {
     for (int x = 0; x < v.width; ++x) {
       std::size_t i = std::size_t(y) * v.width + x;
-      out[i] = centres[i].s;
-      if (!differs(centres, v, x, y)) continue;
-      // The grid's rays, and the centre's once more.
-      sample s[grid * grid + 1];
-      for (int k = 0; k < grid * grid; ++k) {
-        // Cell k sits at ((k % 3 + 0.5) / 3, (k / 3 + 0.5) / 3) in the pixel; k = 4 is the centre
-        // itself, so with the entry below the centre counts twice among ten.
-        s[k] = p.at(x + (k % grid + 0.5) / grid, y + (k / grid + 0.5) / grid);
-      }
-      s[grid * grid] = centres[i].s;
-      out[i] = mean(s, grid * grid + 1);
+      const sample& centre = centres[i].s;
+      out[i] = differs(centres, v, x, y) ? supersampled(p, x, y, centre)
+                                         : centre;
     }
   });
   return out;
